The CommandLineRun tests that need a running viewer each have to arm a flag, look at the window, close it and check the flag after the run. A caller that forgets the last step passes even when no viewer came up. A viewer start should fail its test by itself when no viewer appears, or when the program prints something. Some ordinary starts also lack an end-to-end check and should get one: no argument in a folder with pictures, a relative folder, a folder named like an option after "--", and a picture given after "--" or with --pick-folder.

The fixture's Run does not return while a viewer is open, so a test that wants to see the window has to post its look beforehand with PostTestAction. ExpectViewerIn does this for the common case: it clears bRan, posts a lambda that sets bRan, checks the start folder and the picture count, and ends the dialog. The test then calls Run separately and has to check both the exit status and bRan itself.

The weak point is that last step. The comment in ExpectViewerIn says so itself: the checks are silently skipped if no viewer starts, so callers must test bRan after Run. If a new test omitted that line and the program returned 0 without a window, the test would pass without having checked anything about the viewer. The present callers do check the flag, so this is a trap for the next test and not a false pass today.

The second problem is repetition. The splash test and the picture test need other checks than the start folder, so they cannot use ExpectViewerIn. Each of them spells out the whole sequence again: reset bRan, post, set bRan, cast m_pMainWnd, assert that it is not null, look, EndDialog, run, check. Only the look in the middle differs between them.

There is also a lifetime problem on the failure path. ExpectViewerIn's lambda captures this, and the picture test's lambda captures its locals by reference. If no viewer starts, the posted function probably stays pending until some later modal loop runs it. By then the fixture or the locals may be gone, so one honest failure could turn into a confusing crash in another test.

I therefore want one operation that posts, runs and judges. RunViewer takes the current directory, the arguments and a Look, which is a std::function receiving the CViewerDlg. It expects status 0 from Run, expects that the look took place, and expects both out and err to be empty. Since the judgement is part of the call, a test cannot leave it out, and the bRan member has no purpose any more.

The empty streams are a reasonable thing to demand of every viewer start. The header for RunCommandLine says that out receives the help or the version, and err a wrong command line or a folder that cannot be opened. None of these applies when a viewer runs. I leave the message box checks with the tests that already have them, because the splash test makes no such claim today and this work does not need one.

For the lifetime, RunViewer owns a shared_ptr<bool> and the posted lambda holds only a weak_ptr to it. While Run is executing, the pointer locks, and the reference to look is valid for the same span, because both belong to the RunViewer call. If the function is run after RunViewer has returned, the lock fails and it returns before it touches look or the application object. I prefer this to copying the look into the lambda, because a copied look could still hold references to the locals of a finished test.

An ASSERT that fails inside a look returns from the look only, since the look is a function of its own. RunViewer then still reaches EndDialog, so the run comes back and the failure is reported. The null check on the main window stays in front of that call, as there is no dialog to end in that case.

The usual look becomes StartedIn, a function that returns a Look for a given folder. It keeps the two checks of ExpectViewerIn: m_strStartDir against the canonical folder, and a picture count above 0. Keeping it apart from RunViewer lets the picture test apply it to its own window and then go on with the roll, the picture and the view mode. Merely adding a folder parameter to the old helper would not have served the splash and picture tests.

With the cost of a case reduced to a table row, the missing starts are cheap to cover. The plainest one has no argument at all: started in a folder with rolls, or with only loose pictures, the viewer should open right there. I give it its own test with a scripted picker answer of Cancel and expect that no file dialog and no message box is recorded.

The folder test at present makes a single run, from elsewhere with --pick-folder and the full path of disk. That row stays, with the scripted answer still naming a different folder so that a picker opened by mistake shows up twice. Beside it come the full path alone, "../.." from Images/Roll3, and "--" followed by "-odd name". For the relative row, m_strStartDir should be the root of disk. I rely here on the viewer taking its start folder from the current directory, which the headers describe as the same thing.

The "-odd name" row is worth following through. The header says that "--" ends the options, so the argument after it is a folder, resolved from the current directory odd.Path(). The expected start folder is odd / "-odd name", which holds one loose picture. The present folder test has no input of this sort: its only arguments are the option and an absolute path. If the separator were lost on the way through RunCommandLine, the new row would fail on the status, the missing look and the text in err.

In the picture test the single picture string has to become an argument list, because the new rows need something in front of the path. With {"--pick-folder", Images/Roll2/LoRes/Pic01.jpg} from an empty folder, I expect roll 2, picture 0, enlarged. With {"--", "Images/Roll2/HiRes/Pic02.jpg"} from the disk, I expect roll 2, picture 1, enlarged. Neither result can be confused with the default view, which the loose picture's row gives as the grid of roll 1. The comment above the test says that the relative path is resolved from Images, and with a second relative row this has to be reworded.

The picture rows also get a scripted Cancel and a check that no file dialog was recorded, which matters most for the row with the option. The menu test keeps its expectations and its order, and only exchanges the separate post, run and flag check for one RunViewer call. It also gains a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which row it belongs to. The splash test keeps its widths of 64 and 160 unchanged.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,8 +106,8 @@
     }
 
     // Builds an argv as main would receive it and runs the whole program, returning its exit
-    // status. When a viewer starts, the call comes back only after its dialog has ended, so
-    // anything that must look at the viewer is posted beforehand.
+    // status. When a viewer starts, the call comes back only after its dialog has ended, so a
+    // test that expects one goes through RunViewer, which looks at the viewer and closes it.
     int Run(const std::string& startFolder, std::vector<std::string> args) {
         CCurrentDirectory here(startFolder);
         args.insert(args.begin(), "/usr/bin/quillet");
@@ -127,28 +129,49 @@
         return RunCommandLine(app, static_cast<int>(args.size()), argv.data(), out, err);
     }
 
-    // Posts a look at the viewer once it runs: the folder it started in, then it is closed.
-    void ExpectViewerIn(const std::string& folder) {
-        // Cleared for each use, since the checks below are silently skipped if no viewer starts.
-        // Callers therefore test bRan after Run.
-        bRan = false;
-        // The folder is captured by value: this function has returned by the time the action runs.
-        PostTestAction([this, folder] {
-            bRan = true;
+    // What a test checks in the running viewer.
+    using Look = std::function<void(CViewerDlg&)>;
+
+    // Runs the program where a viewer has to start, hands that viewer to `look` and closes it.
+    // The test fails when no viewer came up, when the exit status is not 0 and when anything was
+    // printed, so callers need not check these.
+    void RunViewer(const std::string& startFolder, const std::vector<std::string>& args,
+                   const Look& look) {
+        // Owned by this call alone. Should no viewer start, the action may be run by a later
+        // test's viewer; it then finds the owner gone and leaves `look` alone.
+        const auto looked = std::make_shared<bool>(false);
+        PostTestAction([&look, owner = std::weak_ptr<bool>(looked)] {
+            const std::shared_ptr<bool> done = owner.lock();
+            if (done == nullptr) {
+                return;
+            }
+            *done = true;
             auto* dlg = static_cast<CViewerDlg*>(AfxGetApp()->m_pMainWnd);
             ASSERT_NE(dlg, nullptr);
-            // The canonical form resolves links, so a temporary folder reached through one still
-            // compares equal.
-            EXPECT_EQ(std::filesystem::path(Peer(*dlg).m_strStartDir),
-                      std::filesystem::canonical(folder));
-            EXPECT_GT(dlg->RollPictureCount(), 0);
+            // An ASSERT that fails in `look` returns from `look` only, so the next line is
+            // reached all the same.
+            look(*dlg);
             // Ends the modal dialog; without it Run would not return.
             dlg->EndDialog(IDCANCEL);
         });
+        EXPECT_EQ(Run(startFolder, args), 0);
+        EXPECT_TRUE(*looked) << "no viewer started";
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+
+    // The usual look: the viewer started in `folder` and has pictures to show.
+    static Look StartedIn(const std::string& folder) {
+        return [folder](CViewerDlg& dlg) {
+            // The canonical form resolves links, so a temporary folder reached through one still
+            // compares equal.
+            EXPECT_EQ(std::filesystem::path(Peer(dlg).m_strStartDir),
+                      std::filesystem::canonical(folder));
+            EXPECT_GT(dlg.RollPictureCount(), 0);
+        };
     }
 
     std::ostringstream out, err;
-    bool bRan = false;
 };
 
 TEST_F(CommandLineRun, HelpAndVersionPrintAndEndWithoutAWindow) {
@@ -405,20 +428,47 @@
     }
 }
 
+// The bare command, as typed in a terminal: rolls and loose pictures are both shown from where the
+// user is, without a question.
+TEST_F(CommandLineRun, WithoutAnArgumentTheViewerStartsInTheCurrentDirectory) {
+    CFixtureDisk rolls, plainPictures;
+    rolls.Roll(3, 2);
+    plainPictures.Picture("IMG_0001.jpg", 32, 24);
+    ScriptFileDialogs({std::nullopt});
+    for (const CFixtureDisk* disk : {&rolls, &plainPictures}) {
+        SCOPED_TRACE(disk == &rolls ? "rolls" : "plain pictures");
+        RunViewer(disk->Path(), {}, StartedIn(disk->Path()));
+        EXPECT_TRUE(RecordedFileDialogs().empty());
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+    }
+}
+
 TEST_F(CommandLineRun, FolderArgumentStartsThereFromAnyCurrentDirectory) {
-    CFixtureDisk disk, elsewhere;
+    CFixtureDisk disk, elsewhere, odd;
     disk.Roll(3, 2);
-    // Posted before Run, which does not return until the posted action has closed the viewer.
-    ExpectViewerIn(disk.Path());
-    // From the desktop: the entry passes the folder along with its option; never a picker.
-    ScriptFileDialogs({elsewhere.Path()});
-    // The folder argument outweighs both the option and the current directory. The scripted answer
-    // is a different folder, so a picker opened by mistake would also show as a wrong start
-    // folder.
-    EXPECT_EQ(Run(elsewhere.Path(), {"--pick-folder", disk.Path()}), 0);
-    EXPECT_TRUE(bRan);
-    EXPECT_TRUE(RecordedFileDialogs().empty());
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    odd.Folder("-odd name").Picture("-odd name/IMG_0001.jpg", 32, 24);
+    const struct {
+        const char* name;
+        std::string from; // the current directory
+        std::vector<std::string> args;
+        std::string folder; // where the viewer has to start
+    } cases[] = {
+        {"a full path", elsewhere.Path(), {disk.Path()}, disk.Path()},
+        // From the desktop: the entry passes the folder along with its option; never a picker.
+        {"with the option", elsewhere.Path(), {"--pick-folder", disk.Path()}, disk.Path()},
+        {"a relative path", disk / "Images/Roll3", {"../.."}, disk.Path()},
+        {"named like an option", odd.Path(), {"--", "-odd name"}, odd / "-odd name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder argument outweighs both the option and the current directory. The scripted
+        // answer is a different folder, so a picker opened by mistake would also show as a wrong
+        // start folder.
+        ScriptFileDialogs({elsewhere.Path()});
+        RunViewer(c.from, c.args, StartedIn(c.folder));
+        EXPECT_TRUE(RecordedFileDialogs().empty());
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+    }
 }
 
 // A folder given with the option is the one the user chose: holding no pictures, it ends the
@@ -455,12 +505,12 @@
         {"rolls", rolls, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Renewed for each row, as the number of dialogs recorded is compared per row: 1 if asked,
         // otherwise 0.
         ScriptFileDialogs({chosen.Path()});
-        ExpectViewerIn(c.bAsked ? chosen.Path() : c.start.Path());
-        EXPECT_EQ(Run(c.start.Path(), {"--pick-folder"}), 0) << c.name;
-        EXPECT_TRUE(bRan) << c.name;
+        RunViewer(c.start.Path(), {"--pick-folder"},
+                  StartedIn(c.bAsked ? chosen.Path() : c.start.Path()));
         EXPECT_TRUE(RecordedMessageBoxes().empty()) << c.name;
         ASSERT_EQ(RecordedFileDialogs().size(), c.bAsked ? 1u : 0u) << c.name;
         if (c.bAsked) {
@@ -504,67 +554,57 @@
     CFixtureDisk disk, elsewhere;
     disk.Roll(1, 1).Logo(64, 32).Splash(160, 120);
     elsewhere.Logo(40, 20).Splash(80, 60);
-    bRan = false;
-    PostTestAction([this] {
-        bRan = true;
-        auto* dlg = static_cast<CViewerDlg*>(AfxGetApp()->m_pMainWnd);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(Peer(*dlg).m_logo.m_image.Width(), 64);
-        EXPECT_EQ(Peer(*dlg).m_splash.m_picture.m_image.Width(), 160);
-        dlg->EndDialog(IDCANCEL);
+    RunViewer(elsewhere.Path(), {disk.Path()}, [](CViewerDlg& dlg) {
+        EXPECT_EQ(Peer(dlg).m_logo.m_image.Width(), 64);
+        EXPECT_EQ(Peer(dlg).m_splash.m_picture.m_image.Width(), 160);
     });
-    EXPECT_EQ(Run(elsewhere.Path(), {disk.Path()}), 0);
-    EXPECT_TRUE(bRan);
-}
-
-// All rows expect the disk's root as start folder, also the relative path, which is resolved from
-// Images. Picture numbers count from 0, so Pic02.jpg is picture 1. A picture outside the rolls
-// selects nothing: the viewer shows the grid of roll 1 at picture 0.
+}
+
+// All rows expect the disk's root as start folder, also the relative paths, which are resolved
+// from the row's current directory. Picture numbers count from 0, so Pic02.jpg is picture 1. A
+// picture outside the rolls selects nothing: the viewer shows the grid of roll 1 at picture 0.
 TEST_F(CommandLineRun, APictureStartsWhereItsRollIsFoundAndShowsItEnlarged) {
-    CFixtureDisk disk;
+    CFixtureDisk disk, elsewhere;
     disk.Roll(1, 2).Roll(2, 3).Picture("loose.jpg", 32, 24);
     const struct {
         const char* name;
         std::string from; // the current directory
-        std::string picture;
+        std::vector<std::string> args;
         int nRoll;
         int nPicture;
         ViewMode mode;
     } cases[] = {
-        {"a LoRes picture", disk.Path(), disk / "Images/Roll2/LoRes/Pic02.jpg", 2, 1,
+        {"a LoRes picture", disk.Path(), {disk / "Images/Roll2/LoRes/Pic02.jpg"}, 2, 1,
          ViewMode::Enlarged},
-        {"a HiRes picture", disk.Path(), disk / "Images/Roll2/HiRes/Pic03.jpg", 2, 2,
+        {"a HiRes picture", disk.Path(), {disk / "Images/Roll2/HiRes/Pic03.jpg"}, 2, 2,
          ViewMode::Enlarged},
-        {"a relative path", disk / "Images", "Roll1/LoRes/Pic02.jpg", 1, 1, ViewMode::Enlarged},
-        {"a picture in no roll", disk.Path(), disk / "loose.jpg", 1, 0, ViewMode::Grid},
+        {"a relative path", disk / "Images", {"Roll1/LoRes/Pic02.jpg"}, 1, 1, ViewMode::Enlarged},
+        // The current directory is empty here, so a start that lost the picture would ask.
+        {"with the option", elsewhere.Path(),
+         {"--pick-folder", disk / "Images/Roll2/LoRes/Pic01.jpg"}, 2, 0, ViewMode::Enlarged},
+        {"after --", disk.Path(), {"--", "Images/Roll2/HiRes/Pic02.jpg"}, 2, 1,
+         ViewMode::Enlarged},
+        {"a picture in no roll", disk.Path(), {disk / "loose.jpg"}, 1, 0, ViewMode::Grid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bRan = false;
-        // Capturing by reference works here because the action runs inside Run, before c and disk
-        // go out of scope.
-        PostTestAction([&] {
-            bRan = true;
-            auto* dlg = static_cast<CViewerDlg*>(AfxGetApp()->m_pMainWnd);
-            ASSERT_NE(dlg, nullptr);
+        ScriptFileDialogs({std::nullopt});
+        RunViewer(c.from, c.args, [&](CViewerDlg& dlg) {
             // Paints what is pending first, so the checks see the viewer as the user would.
-            dlg->UpdateWindow();
-            EXPECT_EQ(std::filesystem::path(Peer(*dlg).m_strStartDir),
-                      std::filesystem::canonical(disk.Path()));
-            EXPECT_EQ(Peer(*dlg).m_nCurRoll, c.nRoll);
-            EXPECT_EQ(Peer(*dlg).m_nCurPicture, c.nPicture);
-            EXPECT_EQ(Peer(*dlg).m_nViewMode, c.mode);
+            dlg.UpdateWindow();
+            StartedIn(disk.Path())(dlg);
+            EXPECT_EQ(Peer(dlg).m_nCurRoll, c.nRoll);
+            EXPECT_EQ(Peer(dlg).m_nCurPicture, c.nPicture);
+            EXPECT_EQ(Peer(dlg).m_nViewMode, c.mode);
             if (c.mode == ViewMode::Enlarged) {
-                EXPECT_TRUE(Peer(*dlg).m_viewPicture.m_bLoaded);
+                EXPECT_TRUE(Peer(dlg).m_viewPicture.m_bLoaded);
                 // Only the file name is compared, since the enlarged view need not load the very
                 // file given. PictureName counts from 1, so index 1 becomes the name for 2.
-                EXPECT_EQ(std::filesystem::path(Peer(*dlg).m_viewPicture.m_strFile).filename(),
+                EXPECT_EQ(std::filesystem::path(Peer(dlg).m_viewPicture.m_strFile).filename(),
                           CFixtureDisk::PictureName(c.nPicture + 1));
             }
-            dlg->EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(Run(c.from, {c.picture}), 0);
-        EXPECT_TRUE(bRan);
+        EXPECT_TRUE(RecordedFileDialogs().empty());
         EXPECT_TRUE(RecordedMessageBoxes().empty());
     }
 }
